When a user types a bare name such as "prices" in the file dialogs, without an extension, the spreadsheet commands use it exactly as typed, so nothing in the name says which format is meant. An export to such a name should produce an .xlsx file, and the overwrite question should concern that file. An import should take the .xlsx, .ods, .xls or .csv file with that name if there is just one. If several match, the user should see an error naming them, and the list should stay unchanged. Names that have an extension should behave as before.

Both commands take the answer from the file dialog and use it without completing it. In exportList the only name that gets special treatment is one ending in .xls, which leads to the offer of an .xlsx name. In importList the chosen path goes straight into features::importSpreadsheet. A user who types a plain name and presses Enter therefore hands the exchange code a path with no format in it.

I take it that the exchange code picks the format from the extension, at least when it writes, because a path is all that tells it what kind of file is wanted. That is probably where a bare name fails, and it still has to be checked against SpreadsheetExchange. The user's intention is clear enough in most of these cases, so refusing the name is a poor answer when the program can complete it.

For an export, the natural completion is .xlsx. The existing code already steers users there, since it offers an .xlsx name in place of an .xls one. The completion has to happen directly after the check for an empty answer, before anything else looks at the path. Otherwise the overwrite question would be about "prices" while the program writes "prices.xlsx", and an existing workbook could be replaced without a question.

An import cannot simply take a default, because the file already exists in some format. The useful approach is to look for files with the typed name and each of the four extensions .xlsx, .ods, .xls and .csv. If one exists, that is the file the user means. If none exists, I pass the name on as typed, so the import reports whatever error it reports today.

The harder case is when several files match, for example an .xlsx workbook and a .csv copy of it. Taking the first match in a fixed order would be shorter, but an import appends rows to the list, and a silent wrong guess leaves wrong rows in the catalog. I prefer to stop and name the matching files through showError, so that the user can choose again with the full name. SpreadsheetQuestions probably has no question that fits a choice between files, and adding one would mean changing other files.

The rule for what counts as a bare name needs some care. QFileInfo::suffix gives the text after the last dot of the file name only, so a dot in a folder name does no harm. A name typed as "prices." has an empty suffix too, and appending to it directly would give "prices..xlsx". I therefore drop the trailing dots first and test what remains. If no file name is left, as with a path that ends in a slash or consists of dots, the path stays as it was typed.

I do not want to append .xlsx to every name with an unfamiliar extension. Turning "prices.txt" into "prices.txt.xlsx" would hide a probable mistake, and it would change a case in which the user did state a format. With the narrower rule, "prices.txt" and "prices.xls" both reach the existing code unchanged, including the .xls offer in exportList.

On the import side, a file that really is called "prices" takes precedence over any completed name. The user chose an existing file, and the reader may be able to handle it or at least say why it cannot. I use isFile for that test instead of a plain existence check, because a folder called "prices" next to "prices.xlsx" should not prevent the workbook from being found. The candidates must be regular files for the same reason.

Take an export where the dialog returns "/home/u/prices". Under the present lines, path keeps that value, the .xls test is false, and the name continues without an extension. Under the new lines, stemWithoutExtension returns "/home/u/prices" and path becomes "/home/u/prices.xlsx" before the .xls test, which is false for it as well. An answer of "/home/u/prices." leads to the same "/home/u/prices.xlsx".

Now take an import where the dialog returns "/home/u/prices" and the folder holds only prices.ods. Today importSpreadsheet receives "/home/u/prices", which does not exist, so it can only fail. With the new lines importCandidates returns a single entry, "/home/u/prices.ods", and that file is read. If prices.csv is there too, the result has two entries, the user sees "Database error: more than one file matches /home/u/prices: prices.ods, prices.csv", and importList returns 0. That is the value it already returns after a read error, so callers need no new case. The message goes out before the WaitCursor is constructed, so there is no busy cursor to release.

The helpers need neither the catalog nor the questions, so they fit in an unnamed namespace and the class declaration stays as it is. The comment above importList has to mention the ambiguous name among the reasons for 0. The new message goes through tr, so it appears in English until the translation files contain it. The lookup uses lower-case extensions, which means that on a case-sensitive file system a file called prices.XLSX still has to be chosen by its full name.

Tests should use a temporary folder and a scripted SpreadsheetQuestions. For export they should check that "prices" and "prices." both create prices.xlsx, and that confirmOverwrite receives the .xlsx path when that file exists. For import they should cover one match, two matches and no match, and check in the two-match case that the list is unchanged and listChanged is not called. A name such as "prices.txt" should reach the exchange code as typed in both commands.

@@ -3,6 +3,7 @@
  * every question through SpreadsheetQuestions so the commands run without widgets. Reads go
  * through the const catalog. Writes go only through the ListChange callback, after which
  * listChanged is told the index. The callback from direct() edits the catalog in place.
+ * File names typed without an extension are completed here, before the file is written or read.
  */
 #include "app/SpreadsheetCommands.h"
 
@@ -13,8 +14,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qb::app {
+
+namespace {
+
+// The path, less any dots at its end, when its file name has no extension: both "prices" and
+// "prices." give "prices". Null when there is an extension or no file name at all.
+std::optional<QString> stemWithoutExtension(const QString& path)
+{
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    const QFileInfo file(stem);
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty())
+        return std::nullopt;
+    return stem;
+}
+
+// The files that a name chosen for an import can mean; never empty. A name that has an extension
+// or is itself a file means only itself. Any other name means the files that have it with a
+// spreadsheet extension. Without such a file it stays as typed, and the import reports the error.
+QStringList importCandidates(const QString& path)
+{
+    const std::optional<QString> stem = stemWithoutExtension(path);
+    if (!stem || QFileInfo(path).isFile())
+        return QStringList{path};
+    const QStringList extensions{QStringLiteral(".xlsx"), QStringLiteral(".ods"), QStringLiteral(".xls"),
+                                 QStringLiteral(".csv")};
+    QStringList found;
+    for (const QString& extension : extensions) {
+        const QString candidate = *stem + extension;
+        if (QFileInfo(candidate).isFile())
+            found.append(candidate);
+    }
+    return found.isEmpty() ? QStringList{path} : found;
+}
+
+} // namespace
 
 SpreadsheetCommands::ListChange SpreadsheetCommands::direct(model::Catalog& catalog)
 {
@@ -102,6 +140,8 @@
     return tr("Database error: ") + reason;
 }
 
+// Returns true once the file is written, and false when the export was refused, cancelled or failed.
+// A name without an extension is exported as .xlsx.
 bool SpreadsheetCommands::exportList(std::size_t listIndex)
 {
     const model::EntryList* source = list(listIndex);
@@ -110,6 +150,10 @@
     std::optional<QString> path = m_questions.exportFileName(startFolder());
     if (!path || path->isEmpty())
         return false;
+    // The name is completed first, so that the overwrite question below is about the file that is
+    // really written.
+    if (const std::optional<QString> stem = stemWithoutExtension(*path))
+        path = *stem + QStringLiteral(".xlsx");
     // A .xls name is swapped for the name xlsxInstead gives, but only after the user accepts;
     // declining ends the export with nothing written.
     if (path->endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) {
@@ -132,18 +176,29 @@
     return true;
 }
 
-// Returns nullopt when the list is absent or no file was chosen, and 0 after a read error or for
-// an empty sheet; otherwise it returns the number of rows appended. For example, a sheet of 3 rows
-// appends 3 and returns 3.
+// Returns nullopt when the list is absent or no file was chosen, and 0 after a read error, for a
+// name without an extension that several files match, or for an empty sheet; otherwise it returns
+// the number of rows appended. For example, a sheet of 3 rows appends 3 and returns 3.
 std::optional<std::size_t> SpreadsheetCommands::importList(std::size_t listIndex)
 {
     if (list(listIndex) == nullptr)
         return std::nullopt;
-    const std::optional<QString> path = m_questions.importFileName(startFolder());
-    if (!path || path->isEmpty())
+    const std::optional<QString> chosen = m_questions.importFileName(startFolder());
+    if (!chosen || chosen->isEmpty())
         return std::nullopt;
+    const QStringList files = importCandidates(*chosen);
+    // Rows from a wrongly guessed file would end up in the list, so the user has to name the file.
+    if (files.size() > 1) {
+        QStringList names;
+        for (const QString& file : files)
+            names.append(QFileInfo(file).fileName());
+        m_questions.showError(tr("Database error: ")
+                              + tr("more than one file matches %1: %2")
+                                    .arg(*chosen, names.join(QStringLiteral(", "))));
+        return 0;
+    }
     toolkit::WaitCursor wait;
-    const features::SheetImport read = features::importSpreadsheet(path->toStdString());
+    const features::SheetImport read = features::importSpreadsheet(files.first().toStdString());
     if (read.error) { // all or nothing: the list stays as it was
         wait.release();
         m_questions.showError(errorText(*read.error));
